The tests of the score sheet leave much of the PDF for the command line unchecked. That PDF is tested only in landscape and only into a new file, and neither its title nor a write that fails is looked at. Please cover portrait, replacing an earlier PDF, and a destination that cannot be written, with whatever occupied it left alone. Also check a print onto a path taken by a folder, the stacking and white margins of windows with known, different widths, and that there is no sheet before a game is loaded. The program itself must not change.

The command line's PDF has one test, ThePdfOfTheCommandLineIsTheSheetOnA4. It calls writeScoreSheetPdf once with PageOrientation::Landscape, into a path in the fresh scratch folder, and checks one page, the picture's size and a paper of 842 by 595 points. That is the easy case, and several things that score_sheet.h promises about this function stay untested.

The clearest gap is the orientation. Suppose writeScoreSheetPdf ignored its last argument and always laid the paper on its side. The present call asks for Landscape, gets 842 by 595 and passes. With a second call that asks for Portrait, the same mistake gives 842 by 595 where 595 by 842 is expected, so the test fails. A4 is about 595 by 842 points, so the portrait numbers are the present ones exchanged, and no new constant has to be worked out.

I run both orientations in a loop and write both to the same path. The second pass then finds a valid landscape PDF in its way. If the function kept the old file, the facts read back would still show 842 by 595 and the portrait pass would fail. One loop therefore covers both the argument and the replacement, with no separate test that prepares an old file. Afterwards the scratch folder must hold exactly one entry, sheet.pdf, because the write goes through a temporary file in the same folder and a leftover would show there.

The facts checked also differ between the two roads to a PDF. The print test checks isPdf, the page count, the picture and the title "nubara", while the command line test leaves out isPdf and the title. The header says that the command line's sheet is printed as the print command prints it, so the same facts should hold. I put those four checks into one helper, expectSheetPdf, and use it for the portrait and landscape files of the command line and for both printed files. The landscape print, which today checks only its page count and paper, gains the other three checks that way.

The paper size stays outside the helper on purpose. The printed PDF follows the paper of a default QPrinter, whereas the command line always uses A4, so a shared expectation would be wrong for one of them. The helper takes PdfFacts rather than a file name, since each caller needs the facts again for its own paper check.

Failures are the next gap. The header says that the Status names the file and the reason, and that the path is left as it was. I want two destinations. One lies in a folder that does not exist, which mirrors the present print test. The other is a path where a folder already stands, with a small file inside.

A read-only file looks like the more natural example of something that must survive, but it makes a fragile test. A run as root may write to it anyway, depending on how the permission is examined, and then the expected failure never comes. A folder is refused according to the description of writeFileAtomically, and a file cannot be renamed over a folder in any case, so this failure does not depend on who runs the tests. The file inside it, kept.txt, gives me contents to read back, which says more than finding that the folder still exists.

For the command line I check that the status is not ok and that its message contains the full path. I do not pin the text of the reason, since it probably comes from the operating system. I build a std::string from the message before searching it, so the check does not depend on the exact type that message() returns. After both attempts the scratch folder must hold only taken.pdf. That rules out a leftover temporary file, and it also rules out no-such-folder having been created along the way.

The print command deserves the same folder case, because its failure reaches the user by another route, through showFailure. The new test answers the print dialog with a path that is a folder, clicks button 1103, and expects one failure with the text 印刷できませんでした。 and a detail that contains the path. It then reads kept.txt back and looks at the scratch folder. I keep it apart from the missing-folder test, so that a failure points at one cause.

The picture itself has a weakness of a different kind. When real windows are captured, their sizes come from the dialogs, so whether a narrower window leaves a strip at its right depends on the layout and probably on the fonts. The overload of scoreSheetImage that takes three QWidget references lets me choose the sizes. I use 60 by 20, 100 by 30 and 40 by 10, with the widest in the middle, so the first and the third must both leave a white strip.

Those sizes can be worked out by hand. The sheet is 100 wide and 20 + 5 + 30 + 5 + 10 = 70 high, and the windows start at rows 0, 25 and 60. The first strip is 40 wide and the last one 60 wide, and the gaps lie at rows 20 to 24 and 55 to 59. An implementation that centred the narrow windows would put the first one at x 20 and fail straight away. Each widget is filled with its own plain colour, so two windows in the wrong order fail as well.

To check a plain colour I need what allWhite already does with white. I turn its loop into filledWith, which takes the colour, and keep allWhite as a short call with qRgb(255, 255, 255), so its present uses keep their meaning. The comment on areas without pixels has to say filled instead of white. The widgets are never shown: a capture does not need them on screen, and an unshown widget keeps the size it was given, whereas a window manager might enlarge one that is only 10 pixels high.

Before a game is loaded there are no statistics windows, and scoreSheetImage promises a null image then. A short fixture test states the starting condition, with game() and statsBef() both null, and then checks isNull(). It calls the capture directly, so it does not rest on whatever the print command decides before it gets that far.

The opening comment says that only the last test does without the fixture, which stops being true once the coloured widgets have a test of their own, so it has to name both. The includes gain QPalette, QWidget, string and vector for what the new code uses directly. Every new expectation follows from the declarations in score_sheet.h and from how files are written, so I expect the program to meet them as it stands. If one failed, that would point to a real difference between the promise and the behaviour, and I would look there before touching the test.

@@ -3,8 +3,9 @@
  * the ways that picture reaches a printer or a PDF file. The fixture shows a real main window
  * whose dialogs are answered by a ScriptedDialogs, so a test queues its answer first and then
  * clicks button 1103. What was printed is read back from the scratch folder through pdfFacts and
- * compared with the size of a sheet captured from the same windows. The last test does without the
- * fixture and steers the real print dialog from a timer.
+ * compared with the size of a sheet captured from the same windows. Two tests do without the
+ * fixture: one stacks plain coloured widgets of known sizes, and the last one steers the real
+ * print dialog from a timer.
  */
 #include "score_sheet.h"
 
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf_facts.h"
 #include "print/page_geometry.h"
@@ -37,14 +42,18 @@
 }
 
 // QRect's bottom and right are the last row and column inside it, hence the <=: a gap of height 5
-// at y 300 covers rows 300 to 304. An area without pixels counts as white.
-bool allWhite(const QImage& image, const QRect& area) {
+// at y 300 covers rows 300 to 304. An area without pixels counts as filled.
+bool filledWith(const QImage& image, const QRect& area, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+      if (image.pixel(x, y) != colour) return false;
     }
   }
   return true;
+}
+
+bool allWhite(const QImage& image, const QRect& area) {
+  return filledWith(image, area, qRgb(255, 255, 255));
 }
 
 // Answers the print dialog with a PDF file, as its "print to file" does.
@@ -59,6 +68,23 @@
   };
 }
 
+// What holds for a PDF of the sheet whichever way it was asked for; the paper differs.
+void expectSheetPdf(const PdfFacts& pdf, const QSize& sheet) {
+  EXPECT_TRUE(pdf.isPdf);
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_EQ(pdf.picture, sheet);
+  EXPECT_EQ(pdf.title, "nubara");
+}
+
+// The names of what `folder` holds, hidden ones included, so that a leftover temporary file shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ScoreSheetTest : public ::testing::Test {
  protected:
   ScoreSheetTest() : window(dialogs) {
@@ -81,6 +107,42 @@
   TempFolder folder;
   CScoreViewDlg window;
 };
+
+TEST(ScoreSheetImage, WindowsOfDifferentWidthsAreStackedAtTheLeftEdge) {
+  // The second is the widest, so the two others leave a strip at their right.
+  const QSize sizes[3] = {QSize(60, 20), QSize(100, 30), QSize(40, 10)};
+  const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+  // Never shown, so that no window manager changes their sizes.
+  QWidget widgets[3];
+  for (int i = 0; i < 3; ++i) {
+    QPalette palette = widgets[i].palette();
+    palette.setColor(QPalette::Window, QColor(colours[i]));
+    widgets[i].setPalette(palette);
+    widgets[i].setAutoFillBackground(true);
+    widgets[i].resize(sizes[i]);
+  }
+
+  const QImage sheet = scoreSheetImage(widgets[0], widgets[1], widgets[2]);
+
+  // 20 + 5 + 30 + 5 + 10 rows.
+  ASSERT_EQ(sheet.size(), QSize(100, 70));
+  EXPECT_EQ(sheet.format(), QImage::Format_RGB888);
+  const int top[3] = {0, 25, 60};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(filledWith(sheet, QRect(QPoint(0, top[i]), sizes[i]), colours[i]));
+  }
+  EXPECT_TRUE(allWhite(sheet, QRect(60, 0, 40, 20))) << "right of the first";
+  EXPECT_TRUE(allWhite(sheet, QRect(0, 20, 100, 5))) << "the first gap";
+  EXPECT_TRUE(allWhite(sheet, QRect(0, 55, 100, 5))) << "the second gap";
+  EXPECT_TRUE(allWhite(sheet, QRect(40, 60, 60, 10))) << "right of the third";
+}
+
+TEST_F(ScoreSheetTest, BeforeAGameIsLoadedThereIsNoSheet) {
+  ASSERT_EQ(window.game(), nullptr);
+  ASSERT_EQ(window.statsBef(), nullptr);
+  EXPECT_TRUE(scoreSheetImage(window).isNull());
+}
 
 TEST_F(ScoreSheetTest, TheSheetStacksTheThreeWindowsAsTheyLookWithWhiteGaps) {
   // A full roster of 24, so the first statistics window has more lines than it shows.
@@ -186,10 +248,7 @@
   button(&window, 1103)->click();
   ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures.front().detail.toStdString();
   const PdfFacts pdf = pdfFacts(folder.read("sheet.pdf"));
-  EXPECT_TRUE(pdf.isPdf);
-  EXPECT_EQ(pdf.pages, 1);
-  EXPECT_EQ(pdf.picture, sheet);
-  EXPECT_EQ(pdf.title, "nubara");
+  expectSheetPdf(pdf, sheet);
   // The answer leaves the paper alone, so the page has to match a default QPrinter's.
   EXPECT_EQ(pdf.paper, QPrinter().pageLayout().fullRectPoints().size()) << "the dialog's paper";
 
@@ -201,7 +260,7 @@
   });
   button(&window, 1103)->click();
   const PdfFacts landscape = pdfFacts(folder.read("landscape.pdf"));
-  EXPECT_EQ(landscape.pages, 1);
+  expectSheetPdf(landscape, sheet);
   EXPECT_EQ(landscape.paper, pdf.paper.transposed());
 }
 
@@ -217,18 +276,53 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(ScoreSheetTest, APrintOntoAFolderSaysWhyAndLeavesTheFolder) {
+  loadExample();
+  // A folder cannot be replaced by a file whoever runs the test, unlike a read-only file.
+  const std::string taken = folder.path("taken.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  folder.write("taken.pdf/kept.txt", "kept");
+  dialogs.printAnswers.push_back(printToPdf(taken));
+  button(&window, 1103)->click();
+  ASSERT_EQ(dialogs.failures.size(), 1u);
+  EXPECT_EQ(dialogs.failures[0].what, QStringLiteral("印刷できませんでした。"));
+  EXPECT_TRUE(dialogs.failures[0].detail.contains(fromPath(taken)))
+      << dialogs.failures[0].detail.toStdString();
+  EXPECT_EQ(folder.read("taken.pdf/kept.txt"), "kept");
+  EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"taken.pdf"});
+}
+
 TEST_F(ScoreSheetTest, ThePdfOfTheCommandLineIsTheSheetOnA4) {
   loadExample();
   const QSize sheet = scoreSheetImage(window).size();
   const std::string path = folder.path("sheet.pdf");
-  const Status status = writeScoreSheetPdf(window, path, PageOrientation::Landscape);
-  ASSERT_TRUE(status.ok()) << status.message();
-  const PdfFacts pdf = pdfFacts(folder.read("sheet.pdf"));
-  EXPECT_EQ(pdf.pages, 1);
-  EXPECT_EQ(pdf.picture, sheet);
   // A4 is 210 by 297 mm, which at 72 points to the inch is about 595 by 842; landscape puts the
-  // 842 first.
-  EXPECT_EQ(pdf.paper, QSize(842, 595));
+  // 842 first. Both go to one path, so the second PDF has to replace the first.
+  for (const auto orientation : {PageOrientation::Landscape, PageOrientation::Portrait}) {
+    const bool landscape = orientation == PageOrientation::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const Status status = writeScoreSheetPdf(window, path, orientation);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const PdfFacts pdf = pdfFacts(folder.read("sheet.pdf"));
+    expectSheetPdf(pdf, sheet);
+    EXPECT_EQ(pdf.paper, landscape ? QSize(842, 595) : QSize(595, 842));
+  }
+  EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"sheet.pdf"});
+}
+
+TEST_F(ScoreSheetTest, AFailedPdfOfTheCommandLineNamesItsFileAndChangesNothing) {
+  loadExample();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path("taken.pdf")));
+  folder.write("taken.pdf/kept.txt", "kept");
+  for (const char* name : {"no-such-folder/sheet.pdf", "taken.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path(name);
+    const Status status = writeScoreSheetPdf(window, path, PageOrientation::Portrait);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(std::string(status.message()).find(path), std::string::npos) << status.message();
+  }
+  EXPECT_EQ(folder.read("taken.pdf/kept.txt"), "kept");
+  EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"taken.pdf"});
 }
 
 TEST(QtUserDialogs, ThePrintDialogSetsUpThePrinterAndCanBeCancelled) {
